When a Targa source gives out partway through its rows, the conversion fails with only a bare reason, at worst just "read error". Nothing says whether the picture broke at the start or close to the end, so a user cannot judge if a file is cut short or nearly whole. The message should also state how many of the picture's rows were read before it stopped. This should hold both while looking for colour to settle an automatic depth and while encoding. Reasons given by the encoder itself should keep their wording.

Rows are pulled from the source in two places. IndicesHoldColour walks them to see whether a pixel uses a coloured palette entry, and EncodePlainStream walks them through the next lambda that WriteJpegRows calls. Both loops take a null row from NextTgaRow as the stop signal, and neither keeps a count. By the time a failure text is put together, the number of rows already read is lost.

In EncodePlainStream the text is chosen at the end. If WriteJpegRows fails and leaves failure empty, the function uses rows.failure, or "read error" when that is empty as well. The second case is the least helpful one, because those two words are the whole explanation. The height is known at that point through rows.height, so the only missing piece is a counter.

The scan has a similar gap and one extra weakness. It sets failed from rows.failure, then calls RewindTgaRows, and StartPlainStream copies rows.failure into run.failure only after that. Rewinding probably resets the reader's state, and if that includes the failure text, the reason is already gone when it is copied. I would have to check RewindTgaRows to be certain, but building the message before the rewind is right in either case, and the count is at hand there too.

So I want one helper, RowFailure, that takes the rows and the number read and returns the finished text. It keeps the existing choice between rows.failure and "read error", then appends the count in parentheses. Both loops call it, so the wording cannot drift apart between the colour scan and the encoder. I prefer parentheses to a phrase such as "at row 12", because they read properly after whatever reason the reader has recorded.

The wording also has to be honest about what is counted. StartPlainStream passes flip settings to OpenTgaRows, and a Targa can be stored in either vertical direction, so the order in which NextTgaRow hands out rows need not match lines counted from the top of the picture. A message that named a damaged line could point at the wrong place. Saying how many rows were read is true in any order, and it answers the question of how far the conversion got.

An alternative is to put the count into the row reader itself, where rows.failure is set. That would reach further than this problem needs, and it would not cover the "read error" fallback, which is produced here when the reader has recorded nothing. Counting non-null results where the rows are consumed covers both cases without asking anything new of TgaRows.

For the scan, the bool& failed parameter becomes a std::string& failure. The string carries the reason out past the rewind, and an empty string means that the scan had no trouble. RowFailure always returns some text, so testing for a non-empty string in StartPlainStream is as reliable as the flag was. The condition inside the scan stays as it is: a failure is reported exactly when rows.failure is non-empty. The choice of depth therefore does not change for sources that read cleanly.

In the encoder the counter lives next to the next lambda, which already captures by reference. It has to go up before the early return for a null target, because rows that need no conversion leave through that return. If I counted only after it, an image whose rows go straight to the encoder would always report zero rows. A null row must not be counted, so the increment depends on row being non-null.

Take a picture of 480 rows whose source stops after 11 of them during encoding, with rows.failure empty. Today WriteJpegRows returns false with an empty failure, and the caller gets "read error". With the counter, rowsRead is 11 and the caller gets "read error (11 of 480 rows read)". If the reader did record a reason, that reason comes first and the same parenthesis follows it. A stop before any row gives "0 of 480 rows read", which correctly says that no row was obtained.

There are two edges in the helper. If rowsRead has already reached rows.height, every row was read and a count would only mislead, so the reason is returned alone. That can happen if the encoder fails without a text after it has received the last row, and the result is then the same "read error" or rows.failure as today. For a picture with a single row, the noun is singular, so the text ends in "0 of 1 row read".

Messages that WriteJpegRows sets itself are left alone, because the helper is called only when failure is empty. What callers will notice is the longer text for a row source that stops early. Any code that compares such a text for equality would need attention, so that is worth checking, although a failure string is probably only shown or written out. The return values, StreamStart::kFailed and false, stay as they are in both places.

A test should cover a source that breaks off partway in both passes: once with an automatic depth and a one-byte source whose palette has a coloured entry that no pixel uses before the break, and once with a fixed depth so that the encoder meets the break. Each should check the count as well as the reason. One encoder case should use rows that pass through unconverted, since that is where a misplaced increment would show. A case where the encoder supplies its own reason should confirm that no count is appended. I also include <string> directly, because std::to_string is now used here.

@@ -3,9 +3,12 @@
  * StartPlainStream opens the rows, records size and depth, settles an automatic depth, and picks
  * the encoder's row layout plus a one-row conversion buffer when needed. It answers kFullPath when
  * the plan or the depth rules streaming out. EncodePlainStream, called after kReady, converts each
- * row into that buffer and feeds WriteJpegRows.
+ * row into that buffer and feeds WriteJpegRows. When the rows stop early, in the colour scan or
+ * while encoding, the failure also says how many of them were read.
  */
 #include "engine/plain_stream.h"
+
+#include <string>
 
 #include "core/bitmap.h"
 #include "engine/depth.h"
@@ -25,19 +28,36 @@
 
 bool Coloured(const RGBQUAD& q) { return q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue; }
 
+// Why the rows stopped, with how many of them were read before that. The count follows the order
+// NextTgaRow hands the rows out, which flipping changes, so it tells how much was read and not
+// which line of the picture is damaged.
+std::string RowFailure(const TgaRows& rows, unsigned rowsRead) {
+  // A source that recorded no reason of its own still gets one.
+  std::string reason = rows.failure.empty() ? "read error" : rows.failure;
+  // With every row read, a count would explain nothing.
+  if (rowsRead >= rows.height) return reason;
+  reason += " (" + std::to_string(rowsRead) + " of " + std::to_string(rows.height);
+  reason += rows.height == 1 ? " row read)" : " rows read)";
+  return reason;
+}
+
 // Whether a pixel uses a coloured palette entry; reads the rows once and rewinds.
-bool IndicesHoldColour(TgaRows& rows, bool& failed) {
+bool IndicesHoldColour(TgaRows& rows, std::string& failure) {
   bool any = false;
   // An all-grey palette answers without reading a pixel; otherwise rows are read until the first
-  // pixel using a coloured entry, and a read failure is reported through `failed`.
+  // pixel using a coloured entry. A read failure is described in `failure`, which is otherwise
+  // left as it was.
   for (const RGBQUAD& q : rows.palette) any |= Coloured(q);
   if (!any) return false;
   bool colour = false;
+  unsigned rowsRead = 0;
   while (const uint8_t* row = NextTgaRow(rows)) {
+    ++rowsRead;
     for (unsigned x = 0; x < rows.width && !colour; ++x) colour = Coloured(rows.palette[row[x]]);
     if (colour) break;
   }
-  failed = !rows.failure.empty();
+  // Described before the rewind, while the rows still hold the reason.
+  if (!rows.failure.empty()) failure = RowFailure(rows, rowsRead);
   RewindTgaRows(rows);
   return colour;
 }
@@ -61,13 +81,14 @@
   run.outputWidth = static_cast<int32_t>(rows.width);
   run.outputHeight = static_cast<int32_t>(rows.height);
   if (run.autoDepth) {
-    bool failed = false;
+    // Stays empty unless the pass over the pixels meets a read failure.
+    std::string scanFailure;
     // The pass over the pixels runs only when the first choice is below 24 bits and the source is
     // one byte a pixel. The depth is then chosen again, knowing whether colour is used.
     const bool colour = ChooseAutoDepth(run.outputExtension, run.sourceDepth) < 24 && rows.bytesPerPixel == 1 &&
-                        IndicesHoldColour(rows, failed);
-    if (failed) {
-      run.failure = rows.failure;
+                        IndicesHoldColour(rows, scanFailure);
+    if (!scanFailure.empty()) {
+      run.failure = scanFailure;
       return StreamStart::kFailed;
     }
     run.targetDepth = ChooseAutoDepth(run.outputExtension, run.sourceDepth, colour);
@@ -116,10 +137,14 @@
   const unsigned in = rows.bytesPerPixel;
   const bool grey = stream.form.layout == JpegRowLayout::kGrey;
   BYTE* target = stream.converted.get();
+  // Rows handed to the encoder so far, converted or not, for the failure text.
+  unsigned rowsRead = 0;
   // A null row (end or read error) goes to the encoder, which then fails with an empty failure.
   // Without a buffer, the row passes unchanged.
   const auto next = [&]() -> const uint8_t* {
     const uint8_t* row = NextTgaRow(rows);
+    // Counted ahead of the early return, which unconverted rows take too.
+    if (row) ++rowsRead;
     if (!row || !target) return row;
     BYTE* source = const_cast<BYTE*>(row);
     // FreeImage's own line conversions, as its depth conversion applies them.
@@ -140,7 +165,8 @@
   };
   if (WriteJpegRows(out, stream.form, next, failure)) return true;
   // An empty failure means the row source stopped, so its own reason is given, or "read error"
-  // when it recorded none.
-  if (failure.empty()) failure = rows.failure.empty() ? "read error" : rows.failure;
+  // when it recorded none, along with how many rows came before the stop. A reason from the
+  // encoder itself is kept as it is.
+  if (failure.empty()) failure = RowFailure(rows, rowsRead);
   return false;
 }
